ConnectBrowserEvents gives back its COM references by hand: the browser is released in two places, and the connection point, the event sink and the container each have their own Release call at a different nesting depth. WithBrowser also pairs its browser pointer with a manual Release. Anyone who adds a step or an early return has to work out which references are held at that point, and a mistake leaks the browser or releases it twice. Please tie each of these references to its scope, while event connection and the results of the browser operations stay as they are.

ConnectBrowserEvents acquires up to four COM references one after another: the browser from GetWebBrowser, its IConnectionPointContainer, the connection point for DWebBrowserEvents2, and the sink from m_pSite. It contains five separate Release calls for them. The browser alone has two, one in the early exit that tests the pointer again because the condition above it joins two cases, and one at the end. The connection itself is a short sequence, but most of the control flow exists to balance references.

WithBrowser has the same pattern on a smaller scale. It stores the HRESULT in a local only so that Release can run between the operation and the return. It also misses the Release if the operation throws. That is unlikely, but an operation that copies text into a CString can allocate memory, so an exception is possible in principle. Scope-bound ownership covers that path without extra code.

The standard library already has the right tool. A std::unique_ptr whose deleter calls Release holds exactly one reference, is skipped when null, and can give its pointer up through release(). A three-line deleter and an alias, ComRef, are enough, and the only new header is <memory>. A smart pointer class of my own would need a destructor, deleted copies and a way to give up ownership, all of which unique_ptr provides. The out parameters of QueryInterface and FindConnectionPoint still need raw pointers, so I keep those locals and hand each one to a ComRef once the call has filled it.

I also consider running ConnectBrowserEvents through WithBrowser. That removes the manual browser handling, but the body then becomes a lambda that must return an HRESULT for every outcome, and ConnectBrowserEvents is void, so nobody reads those codes. It also leaves the container, the point and the sink with manual releases. Holding the browser in a ComRef directly keeps the order of the calls: the browser is still fetched first, and m_pSite is still tested in the same condition.

The connection point needs the most care, because its ownership depends on the outcome. When Advise succeeds, SetConnection receives the pointer together with its reference, since both the point and the cookie are needed for Unadvise later. So the call passes pointRef.release(), which empties the holder without calling Release on the interface. Passing pointRef.get() instead would drop a reference that now belongs to the element. When there is no sink or Advise fails, pointRef still owns the point and releases it at the end of its block, which makes the else branch unnecessary. The comment beside SetConnection describes that branch, so its wording has to change too.

Two cases show that the balance is the same. If a browser exists but m_pSite is null, the present code enters the early exit, sees a non-null pBrowser, releases it once and returns; the new code returns from the same condition and the holder releases it once. If Advise succeeds with cookie 7, SetConnection receives the point and 7 in both versions, the point is not released here, and the sink, the container and the browser are each released once, in that order.

If Advise fails, there is one small difference. The present code releases the point before the sink, while the holders are destroyed in reverse order of declaration, so the sink goes first. Each object still loses exactly one reference, and neither release depends on the other, so I accept this. For WithBrowser, a missing browser still gives -1, and otherwise the operation's own HRESULT is returned, with the browser released after the operation has finished.

A test should pin the reference balance with a fake browser that counts AddRef and Release, probably hosted through the element's normal control path. The useful cases are a null site, a container without the event connection point, a failing Advise and a successful one. In the first three, every count should return to its starting value. In the last, the point should keep exactly one additional reference held by the element, besides any that the fake itself keeps. OpenUrl without a browser should still answer -1, as its header promises.

@@ -7,6 +7,7 @@
  */
 #include "DuiWebBrowserCtrl.h"
 
+#include <memory>
 #include <new>
 
 #include "DuiActiveX.h"
@@ -17,17 +18,24 @@
 const wchar_t kWebBrowserCtrlTag[] = L"webbrowser";
 const wchar_t kBrowserClsid[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
 
+// Owns one COM reference and gives it back at the end of the scope; a null pointer is left alone.
+// release() hands the pointer on together with its reference.
+struct ComRelease {
+    void operator()(IUnknown* pUnknown) const { pUnknown->Release(); }
+};
+
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
 // The pointer is valid only while the operation runs, because the reference from GetWebBrowser is
 // given back right after it; an operation that wants to keep it must AddRef it. The -1 is
 // negative, so FAILED is true for it as for any other error code.
 template <typename Operation>
 HRESULT WithBrowser(const CDuiWebBrowserCtrl& element, Operation operation)
 {
-    IWebBrowser2* pBrowser = element.GetWebBrowser();
+    const ComRef<IWebBrowser2> pBrowser(element.GetWebBrowser());
     if (pBrowser == nullptr) return -1;
-    const HRESULT hr = operation(pBrowser);
-    pBrowser->Release();
-    return hr;
+    return operation(pBrowser.get());
 }
 
 }  // namespace
@@ -71,33 +79,28 @@
 
 void CDuiWebBrowserCtrl::ConnectBrowserEvents()
 {
-    IWebBrowser2* pBrowser = GetWebBrowser();
-    if (pBrowser == nullptr || m_pSite == nullptr) {
-        if (pBrowser != nullptr) pBrowser->Release();
-        return;
-    }
+    const ComRef<IWebBrowser2> pBrowser(GetWebBrowser());
+    if (pBrowser == nullptr || m_pSite == nullptr) return;
     IConnectionPointContainer* pContainer = nullptr;
     if (SUCCEEDED(pBrowser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer)))) {
+        const ComRef<IConnectionPointContainer> containerRef(pContainer);
         IConnectionPoint* pPoint = nullptr;
         if (SUCCEEDED(pContainer->FindConnectionPoint(DIID_DWebBrowserEvents2, &pPoint)) && pPoint != nullptr) {
+            ComRef<IConnectionPoint> pointRef(pPoint);
             // Stays null when the site does not offer the event interface; the test below relies
             // on that instead of the result of QueryInterface.
             IUnknown* pSink = nullptr;
             m_pSite->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&pSink));
+            const ComRef<IUnknown> sinkRef(pSink);
             DWORD dwCookie = 0;
             if (pSink != nullptr && SUCCEEDED(pPoint->Advise(pSink, &dwCookie))) {
                 // The connection point is handed on with its reference and the cookie, as both are
-                // needed to call Unadvise later. In the other branch no connection exists, so the
-                // reference is dropped at once.
-                SetConnection(pPoint, dwCookie);
-            } else {
-                pPoint->Release();
+                // needed to call Unadvise later. Without a connection pointRef still owns the
+                // reference and drops it.
+                SetConnection(pointRef.release(), dwCookie);
             }
-            if (pSink != nullptr) pSink->Release();
         }
-        pContainer->Release();
     }
-    pBrowser->Release();
 }
 
 IWebBrowser2* CDuiWebBrowserCtrl::GetWebBrowser() const
